The line tests in this file gather their results by hand. The callback that collects what splitLines finds is written out three times, and the loop that empties a LineSource is written out twice, with small differences in form that carry no meaning. Someone reading or extending these tests has to compare the copies to see that they agree. Each of these two ways of collecting lines should exist once and be shared by the tests that need it, and the file's name for a list of lines should be usable from the first function that returns one. What the tests check must stay exactly as it is.

The tests here compare lists of lines, so most of their helper code turns some source of lines into a Lines value. Two of those conversions are repeated. splitFile, splitPart and the whole-line test each pass splitLines a lambda that takes an offset and a length and copies that piece into a vector. sourceLines and the whole-line test each loop over nextLines and copy every string_view of the block into a vector. I want each conversion written once.

The three splitLines callbacks do the same thing in three spellings. splitFile uses push_back with bytes.substr on a std::string, splitPart uses emplace_back with a string_view substr, and the whole-line test builds the string in place from text, at and n. All of them store an owned copy of the same bytes, so the differences say nothing about what is tested. A reader still has to work that out, and a fourth test would probably copy whichever version stands nearest.

For splitLines I add splitBytes, which takes a string_view, the block size and atFileEnd, and returns the lines. Only splitPart cares where splitting stopped, so that value goes out through an optional pointer that defaults to nullptr. sourceLines already treats its counted argument this way, so the form is not new here. splitFile and the whole-line test then need a single call each, with no dummy variable for a result they ignore.

I considered moving splitPart up and calling it from the other two places. It takes from, to and a reference for the end, so a caller that wants the whole text would have to pass 0, the size and a throwaway variable. That replaces one kind of noise with another. It is cleaner to keep splitPart as the thin layer that turns a range of a text into a string_view and turns the stopping place back into an offset in the whole text.

That offset is the one piece of arithmetic I have to preserve. At present splitPart sets end to from plus what splitLines returns. In the new form splitBytes stores the returned count in end, and splitPart then adds from. Since from is passed by value, a caller may use one variable for both from and end: the write through the pointer cannot disturb from before the addition.

Take the text "ab\ncd" with from 3, to 5, block size 16 and atFileEnd false. The part is "cd", which has no line end and could go on, so splitLines hands out nothing and returns 0. Today end becomes 3 + 0, which is 3, and the list is empty. With splitBytes, end is first 0 and then 3, and the list is again empty. With atFileEnd true, the part gives the single line "cd" and returns 2, so end is 5 under both forms.

For LineSource I add remainingLines, which takes a source that is already open and collects lines until nextLines returns false. It does not open the file itself, because sourceLines calls countLines between opening and reading, and the whole-line test calls setWholeLines before opening. Folding those steps into one function would need more flags than the shared loop is worth. The helper has to copy each line into a std::string, since the views are valid only until the next call of nextLines; both present loops already do that.

With the loop gone, sourceLines reads better with an early return. When open fails it returns an empty list, as it does now, and counted has already been set to -1 by then, so that marker survives. When open succeeds, the count is still taken before the first nextLines, which matters because countLines is meant to be called right after open. The whole-line test keeps its condition on open too. A text of no bytes makes open return false, and got must then stay empty to match an expected list that is also empty.

A small example for the whole-line test is "aaa\rXbb" read 1 byte at a time. The CR ends the first line and the X after it is skipped, so expected is "aaa" and "bb" both today and through splitBytes. The source should hand out the same two lines, and remainingLines stores them in the same order as the present nested loops. The two sides of the comparison still come from different code, splitLines on the whole text and LineSource on its parts, so sharing the collectors does not make the check compare a value with itself.

The alias Lines currently stands after readLines, which is why readLines spells out the vector type twice. I move the alias above that function and use it there; the type is identical, so callers notice nothing. No new test case is needed, because the assertions that use these helpers already pin them down. What I have to make sure of is that every assertion, its inputs and its trace text stay untouched, and that the file still builds with the headers it already includes.

@@ -35,10 +35,12 @@
   TempDir dir_;
 };
 
+using Lines = std::vector<std::string>;
+
 // Every line up to the end; each line must come with atEnd FALSE and the end as "" with
 // atEnd TRUE.
-std::vector<std::string> readLines(const std::string& name) {
-  std::vector<std::string> lines;
+Lines readLines(const std::string& name) {
+  Lines lines;
   for (int calls = 0; calls < 100000; ++calls) {
     bool atEnd = false;
     std::string line = readTextLine(name, atEnd);
@@ -52,7 +54,17 @@
   return lines;
 }
 
-using Lines = std::vector<std::string>;
+// The lines splitLines finds in `bytes`; with `end`, the place in `bytes` where it stopped.
+Lines splitBytes(std::string_view bytes, std::size_t blockSize, bool atFileEnd,
+                 std::size_t* end = nullptr) {
+  Lines lines;
+  const std::size_t stopped =
+      splitLines(bytes, blockSize, atFileEnd, [&](std::size_t offset, std::size_t length) {
+        lines.emplace_back(bytes.substr(offset, length));
+      });
+  if (end) *end = stopped;
+  return lines;
+}
 
 // Every line of the file read whole with a RawReader and found by splitLines, with blocks of
 // 4096 bytes.
@@ -63,11 +75,7 @@
     while (readRawBytes(r, bytes, 1000) > 0) {
     }
   closeRawReader(r);
-  Lines lines;
-  splitLines(bytes, 4096, true, [&](std::size_t offset, std::size_t length) {
-    lines.push_back(bytes.substr(offset, length));
-  });
-  return lines;
+  return splitBytes(bytes, 4096, true);
 }
 
 TEST_F(TextFileTest, SmallFiles) {
@@ -110,11 +118,9 @@
 // The lines splitLines finds in bytes[from, to).
 Lines splitPart(const std::string& bytes, std::size_t from, std::size_t to, std::size_t blockSize,
                 bool atFileEnd, std::size_t& end) {
-  Lines lines;
-  const std::string_view part = std::string_view(bytes).substr(from, to - from);
-  end = from + splitLines(part, blockSize, atFileEnd, [&](std::size_t offset, std::size_t length) {
-          lines.emplace_back(part.substr(offset, length));
-        });
+  Lines lines =
+      splitBytes(std::string_view(bytes).substr(from, to - from), blockSize, atFileEnd, &end);
+  end += from;
   return lines;
 }
 
@@ -158,19 +164,24 @@
   reader = ReaderState{};
 }
 
+// The lines an open LineSource still hands out, copied block by block: the views of a block
+// last only until the next one is read.
+Lines remainingLines(LineSource& source) {
+  Lines lines;
+  std::vector<std::string_view> block;
+  while (source.nextLines(block))
+    for (const std::string_view line : block) lines.emplace_back(line);
+  return lines;
+}
+
 // The lines a LineSource hands out, block by block; with `counted`, the number countLines gave
 // before them (-1 without).
 Lines sourceLines(const std::string& name, std::size_t readBytes, long* counted = nullptr) {
   LineSource source(readBytes);
-  Lines lines;
-  std::vector<std::string_view> block;
   if (counted) *counted = -1;
-  if (source.open(name)) {
-    if (counted) *counted = static_cast<long>(source.countLines());
-    while (source.nextLines(block))
-      for (const std::string_view line : block) lines.emplace_back(line);
-  }
-  return lines;
+  if (!source.open(name)) return {};
+  if (counted) *counted = static_cast<long>(source.countLines());
+  return remainingLines(source);
 }
 
 // A LineSource reading any number of bytes at a time hands out the lines of readTextLine, also
@@ -222,17 +233,12 @@
     }
     if (random() % 2 != 0) text.append(random() % 3000, 'b');  // a last line without its end
     writeFile("SRC.BAS", text);
-    Lines expected;
-    splitLines(text, ~std::size_t{0}, true,
-               [&](std::size_t at, std::size_t n) { expected.emplace_back(text, at, n); });
+    const Lines expected = splitBytes(text, ~std::size_t{0}, true);
     for (const std::size_t readBytes : {1, 7, 100, 4096, 256 * 1024}) {
       LineSource source(readBytes);
       source.setWholeLines(true);
       Lines got;
-      std::vector<std::string_view> block;
-      if (source.open("SRC.BAS"))
-        while (source.nextLines(block))
-          for (const std::string_view line : block) got.emplace_back(line);
+      if (source.open("SRC.BAS")) got = remainingLines(source);
       ASSERT_EQ(got, expected) << "round " << round << ", reading " << readBytes;
     }
   }
